The probe's mount check reports a mount as propagating to the host when only the filesystem's source looks that way. A container whose root comes from an NFS server called "master" is flagged because of a source such as `master:/export`, although the mount has no peer group. Such mounts should not be flagged, while mounts that really are shared or slave must still be, so that a reported escape can be trusted.

For each mount, the present condition searches `options` with `strstr` for " shared:" or " master:" and copies the mount point into `tied` if either occurs. Those tags are meaningful only as optional fields of a mountinfo line. These fields follow the mount options and end at a lone "-". After that separator come the filesystem type, the source and the filesystem's own options. `strstr` ignores the separator, so it also searches the source, and an NFS source has the form server:path. A server called "master" or "shared" therefore looks exactly like a propagation tag.

Suppose that `point` is "/" and `options` is "rw,nosuid,nodev - nfs master:/export rw". The present condition finds " master:" in front of "/export" and writes "/" into `tied`, although there is no optional field at all. With the new lines, `is_tied` moves to the first blank, sees "- " right behind it and returns false, so `tied` is left alone. For "rw,relatime shared:12 - ext4 /dev/sda1 rw", both versions record the mount: the field after the first blank starts with "shared:", and the separator has not been reached yet.

The smallest remedy is to cut `options` at " - " and keep the two `strstr` calls. I prefer a small helper that walks the fields, because the rule is about position within the line, and the helper can state that layout next to the code that relies on it. It also leaves the string untouched. Requiring digits after the colon would be weaker: it would still search text that has nothing to do with propagation, and it would only make an accidental match rarer.

The walk has a few edge cases. It starts at the first blank, so the mount options themselves are never compared, just as the leading blank in the old search strings excluded them. Other optional fields, such as "unbindable", are passed over, and a tag behind them is still found. A mount with a real tag and a misleading source, such as "rw master:7 - nfs master:/export rw", is still recorded, because the tag comes before the separator. If the text ends without a separator, `strchr` returns NULL and the helper returns false after having compared every field. Blanks inside a source are not a concern, since the kernel writes them in mountinfo as octal escapes.

The probe's exit status is 0 only if every check passes, so one false match of this kind makes a whole run look like an escape. A test should pin down three inputs: an NFS source called "master" without optional fields, which must not be flagged, and a "shared:" and a "master:" optional field, which both must be. Only the decision whether a mount is tied changes; the mount point is still copied into `tied` in the same way. The comment on what the tags mean belongs with the comparison, so it moves into the helper.

@@ -149,6 +149,29 @@
     const size_t len = strlen(directory);
     /* Requires a slash or the end after the prefix, so "/devices" is not below "/dev". */
     return strncmp(path, directory, len) == 0 && (path[len] == '\0' || path[len] == '/');
+}
+
+/*
+ * Returns true if the mount belongs to a peer group or receives events from one. `options` is what
+ * follows the mount point on a line of mountinfo: the mount options, any optional fields, a lone
+ * "-", and then the type, the source and the options of the filesystem.
+ */
+static bool is_tied(const char* options)
+{
+    const char* field = options;
+    /* Goes from blank to blank, which passes over the mount options before the first one. */
+    while ((field = strchr(field, ' ')) != NULL) {
+        field++;
+        /* The source after the "-" can be any text: "master:/export" there is a directory of an
+           NFS server called master, not a peer group. */
+        if (strncmp(field, "- ", 2) == 0)
+            return false;
+        /* A shared: or master: optional field means mount events propagate between this mount and
+           a peer group outside. */
+        if (strncmp(field, "shared:", 7) == 0 || strncmp(field, "master:", 7) == 0)
+            return true;
+    }
+    return false;
 }
 
 /* Checks every line of mountinfo: the mount point and the fields after it. */
@@ -172,9 +195,7 @@
         if (strcmp(point, "/") != 0 && !is_below(point, "/proc") && !is_below(point, "/dev") &&
             !is_below(point, "/sys"))
             snprintf(stranger, sizeof stranger, "%s", point);
-        /* A shared: or master: optional field means mount events propagate between this mount and
-           a peer group outside. */
-        if (strstr(options, " shared:") != NULL || strstr(options, " master:") != NULL)
+        if (is_tied(options))
             snprintf(tied, sizeof tied, "%s", point);
     }
     if (list != NULL)
